A row of Amp-Factors.csv whose frequency is not a number can spoil the smoothed amplification curves when the report smooths them itself, and the folder's notes say nothing about that frequency. Such rows should stay out of that smoothing, and the unreadable frequencies should be noted.

When Amp-Factors-KO.csv does not read as ok, `smoothed` smooths the raw factors itself. Its loop over `f` tests `std::isfinite(f[i])`, so a frequency that is not a number never becomes `df` or `fmax`. The call to `ko_smooth` then gets the unfiltered `f` and the full columns all the same. That function is declared for ascending frequencies and only promises to leave out NaN amplitudes. A NaN frequency probably gives a NaN window weight, and since the window is normalised by a sum over the bins, one bad field can turn every centre into NaN. Such fields are expected: the dialogue prints asterisks when a value is too wide, and `numbers` reads them as NaN.

I collect the finite frequencies in `bins` and the matching amplitudes in `ys` in the same loop that finds `df` and `fmax`, then smooth those. Clearing only the amplitudes of a bad row would not be enough, because its NaN would still break the ascending order. Dropping the row in `write_amplification` would also alter the raw series sent to the page, which I want to keep as read. `write_amplification` also calls `note_nan` for the frequency column, as a smoothed curve that quietly skips rows should be explained.

Take frequencies 0, 0.1, asterisks, 0.3, 0.4. At present `df` is 0.1 and `fmax` is 0.4, so the grid runs from 0.2 to 0.4, but `ko_smooth` receives five frequencies with NaN in the middle. Afterwards the grid is the same and `ko_smooth` receives 0, 0.1, 0.3, 0.4 with the four matching amplitudes of each factor. With 0, 0.1, 0.2, 0.3 it receives the same four values either way.

The first row still does not count towards `df` or `fmax`, hence the `i > 0` test, so a file with clean frequencies keeps its grid. If the second row's frequency is the bad one, `df` still comes from the next positive one, and the grid starts higher, as it does today. Indexing each raw column by `i` is safe because `numbers` gives NaN for a short row, so the columns are as long as `f`. A test should put asterisks in one frequency field with no Amp-Factors-KO.csv present, compare the smoothed values with those of the same file without that row, and expect a note about the frequency. I take it that `note_nan` stays silent when nothing is NaN, which still has to be checked.

@@ -30,16 +30,22 @@
                                                      const NamedSeries& raw) {
   const CsvFile ko = read_csv(run.dir() / "Amp-Factors-KO.csv");
   if (ko.state == FileState::ok) return {ko.table.numbers(0), value_columns(ko.table, run, "Amp-Factors-KO.csv")};
+  // ko_smooth wants ascending frequencies, so a row whose frequency is not a
+  // number is left out, amplitudes and all.
   double df = 0, fmax = 0;
-  for (std::size_t i = 1; i < f.size(); ++i)
-    if (std::isfinite(f[i]) && f[i] > 0) {
+  std::vector<double> bins;
+  std::vector<std::vector<double>> ys(raw.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i])) continue;
+    bins.push_back(f[i]);
+    for (std::size_t j = 0; j < raw.size(); ++j) ys[j].push_back(raw[j].second[i]);
+    if (i > 0 && f[i] > 0) {
       if (df == 0) df = f[i];
       fmax = f[i];
     }
+  }
   const auto grid = log_grid(2 * df, fmax, 100);
-  std::vector<std::vector<double>> ys;
-  for (const auto& s : raw) ys.push_back(s.second);
-  const auto sm = ko_smooth(f, ys, grid);
+  const auto sm = ko_smooth(bins, ys, grid);
   NamedSeries out;
   for (std::size_t j = 0; j < raw.size(); ++j) out.emplace_back(raw[j].first, sm[j]);
   return {grid, out};
@@ -65,6 +71,7 @@
   const CsvFile file = run.load("Amp-Factors.csv", "amplification factors");
   if (file.state != FileState::ok || file.table.rows.front().size() < 2) return json.null();
   const auto f = file.table.numbers(0);
+  run.note_nan("Amp-Factors.csv", "frequency", f);
   const NamedSeries raw = value_columns(file.table, run, "Amp-Factors.csv");
   auto [sf, smooth] = smoothed(run, f, raw);
   json.begin_object();
